The PrintImg edge-case tests lean towards the width. An empty printable area is tried only with zero width, and the overflow of the printable extent only with right - left. Cover the height as well: a printable height that alone is zero or negative, a physical height too large for 32 bits, and an overflowing bottom - top. Otherwise a fault on the vertical axis could go unnoticed.

The geometry table has two cases for an unusable printable area. EmptyPrintableAreaKeepsTheSize has a width of 0 and a height of 100, and InvertedPrintableAreaKeepsTheSize has -50 on both sides. In both of them the width is already unusable. If PrintImg tested only the width before shrinking, both cases would still pass. The overflow of the printable extent has the same bias, because its comment speaks only of right - left. The overflow test just before it, which ends by checking that ImagePrinter was not reached, probably inflates only the width too.

For the table I want a usable width of 100 combined with a height of 0, and then with a height of -50. The image is 600 x 300 px at 300 dpi, which is 508 x 254 tenths of a millimetre, so a width of 100 is small enough to trigger a shrink. If the height were ignored, the factor would be 100 / 508 and the result 100 x 50. If a height of -50 entered the ratio, the factor would be negative and so would both drawn sides. The expected 508 x 254 rules out both mistakes. The present rows never try this combination, whereas the new ones require the unshrunk size.

For the physical height, 2147483647 px at 1 dpi is about 5.5e11 tenths of a millimetre, far beyond a 32-bit length. I leave the width and its resolution as workedExample gives them, so that only the height can cause the Error. That failure belongs to measuring, so ImagePrinter must not have been reached. For the printable height, a top at the 32-bit minimum and a bottom of 1 give 2147483649, which is two more than the largest 32-bit value. By then the document has begun, so I expect an Error, AbortDocument as the last call, and neither DrawImage nor EndDocument. This fits the contract of PrintImg, which says that an error drops the unfinished document and passes on.

I considered setting both axes to bad values in one script, but the width would then probably fail first and hide a missing check on the height. Turning the overflow tests into a parameterised suite is also possible. However, the two kinds of overflow fail at different stages and need different checks, so two plain tests are easier to read. The table rows need no new machinery, because the fixture already takes right and bottom separately.

PrintImg itself does not change. I expect it to treat both axes alike, since its contract makes no distinction between them, but I infer this from the interface and the horizontal cases, so it still has to be confirmed by running the suite. The horizontal cases stay as they are, and their comments remain true.

@@ -159,6 +159,8 @@
         Geometry{"HalfRoundsUpToEven", 7, 7, 508, 508, 100, 100, 4, 4},
         Geometry{"TwoAndAHalfRoundsToTwo", 5, 5, 508, 508, 100, 100, 2, 2},
         Geometry{"EmptyPrintableAreaKeepsTheSize", 600, 300, 300, 300, 0, 100, 508, 254},
+        Geometry{"NoPrintableHeightKeepsTheSize", 600, 300, 300, 300, 100, 0, 508, 254},
+        Geometry{"NegativePrintableHeightKeepsTheSize", 600, 300, 300, 300, 100, -50, 508, 254},
         Geometry{"InvertedPrintableAreaKeepsTheSize", 600, 300, 300, 300, -50, -50, 508, 254},
         Geometry{"WideImageIsLimitedByItsWidth", 4000, 1000, 100, 100, 2016, 2886, 2016, 504},
         Geometry{"TallImageIsLimitedByItsHeight", 1000, 4000, 100, 100, 2016, 2880, 720, 2880},
@@ -180,6 +182,30 @@
     EXPECT_FALSE(kit.called("ImagePrinter"));
 }
 
+// The same length as a height, with the width left as it is, so only the height can fail the
+// measuring.
+TEST(PrintImg, OverflowingPhysicalHeightFailsBeforeAnyPrinterCall) {
+    KitScript script = workedExample();
+    script.pixelHeight = std::numeric_limits<std::int32_t>::max();
+    script.resolutionY = 1;
+    RecordingImageKit kit(script);
+    EXPECT_THROW(PrintImg(kit), Error);
+    EXPECT_FALSE(kit.called("ImagePrinter"));
+}
+
+// bottom - top is 1 + 2147483648 here, two past the 32-bit maximum, while right - left is fine.
+// The document has begun by then, so aborting it must be the last call.
+TEST(PrintImg, OverflowingPrintableHeightAbortsTheDocument) {
+    KitScript script = workedExample();
+    script.top = std::numeric_limits<std::int32_t>::min();
+    script.bottom = 1;
+    RecordingImageKit kit(script);
+    EXPECT_THROW(PrintImg(kit), Error);
+    EXPECT_EQ(kit.calls.back(), "ImagePrinter.AbortDocument");
+    EXPECT_FALSE(kit.called("ImagePrinter.DrawImage"));
+    EXPECT_FALSE(kit.called("ImagePrinter.EndDocument"));
+}
+
 // right - left with left at the 32-bit minimum overflows after BeginDocument, so the document is
 // aborted and is neither drawn nor ended.
 TEST(PrintImg, OverflowingPrintableExtentAbortsTheDocument) {
